The console's restore tests only ever restore into an empty folder, so nothing shows over HTTP what happens when the file is already there. The user chooses between skipping, keeping both and overwriting, and a mix-up between them could cost a file. Please cover each of the three choices against an existing file with different content, and show that skipping still restores a file that is missing. The present restore test should also notice when more than the one requested file lands in the target, which it accepts today.

The restore at the end of PointsBrowseSearchVersionsAndRestore sends "overwrite" as its conflict value, but its target is path("restored"), and that test shows no file there beforehand. The comment above the request even relies on the folder not existing unless the spaces around the target are trimmed. Overwriting therefore has nothing to overwrite, and the request would probably give the same result with any other conflict value.

That matters because the conflict value decides about data the user already has. The restore code documents three behaviours for a destination that exists and differs: "overwrite" replaces it, "skip" leaves it, and any other text, of which the console sends "keep-both", writes the restored copy beside it. If the route dropped the value or passed the wrong one on, this restore would still pass.

The present check has a second weakness. It walks the target recursively, looks only at files named a.txt, and sets a restored flag when it meets one. Suppose the target holds a.txt with "version one" and also sub/b.txt with "bee", although only label + "/a.txt" was requested. The loop ignores b.txt, the flag is true, and the test passes. When I compare everything below the target instead, the file count is 2 where 1 is expected, and the test fails.

Both points call for the same tool, which is a snapshot of a folder as a map from relative path to content. filesUnder returns that map. It uses relative paths because I don't want to assume how the restore lays out folders below the target: the existing loop searches recursively and makes no such assumption either. The new case takes the location of a.txt from the first restore and uses it as the key afterwards. A std::map also compares and prints directly in EXPECT_EQ, so a failure shows the names and contents involved.

The start request has five members, and the new case needs it five times, so I put it into restoreFile together with the wait for the task. The helper returns the task's last state. A refused start is reported with EXPECT_EQ and gives a null state, so a caller's comparison of the status with "ok" fails as well. The helper also calls waitTaskRoutines, because several restores go into one folder in a row and the folder should be read only after the routine has ended. That follows the backup helper, which calls waitRoutines before the test goes on.

For the new case I need an existing file that really differs from the one being restored. The restore code treats a file with the entry's size and modification time as already restored in every mode, so equal sizes would make the case depend on timestamps. The texts "version one" and "version two!" are 11 and 12 bytes long, which rules that out. The newer point is restored first, and the older one is then restored over it in each mode.

With "skip", the target holds one file with "version two!" before the request, and the whole map must be unchanged afterwards. Comparing the map and not just the one file also catches a stray copy placed beside it. By itself this check would be satisfied by a restore that does nothing at all. I therefore send the same "skip" request to a second folder that does not exist yet, where the result must be one file with "version one".

I do not compare the task's status after the skip into the occupied folder. A restore that leaves its only file alone probably ends with "ok", but that is decided in the engine and would have to be checked there first. The case asks only that the task is no longer running, and the folder contents carry the real claim. Where a file is written into a free place or replaced, I do expect "ok", as the existing restore already does for its single file.

With "keep-both", the map must grow to two entries. The original key still holds "version two!", and the other entry holds "version one" in the same parent folder. Its name begins with "a (restored " and keeps the extension ".txt", according to the documented naming rule. The rest of the name is a local time to the minute, so I leave it out: pinning it would tie the test to the time zone and to whichever clock the restore reads.

The last step sends "overwrite" to the folder that now has two files. The original key must change from "version two!" to "version one", and the count must stay at 2, which shows that the copy made by the previous step is not swept away. The order of the steps is deliberate. Skipping comes first because it must leave the state as it was, and overwriting comes last because it destroys the content that the other two steps compare against.

I considered a separate test for each mode. Each would need its own job, two backup runs and a first restore to prepare the same folder, and keeping both would no longer be checked on the same folder that skipping has just left alone. One sequence is shorter and shows the modes side by side. The cost is that a failure in an early step can affect later ones, so I use ASSERT where a later step depends on the file count.

The existing restore moves onto the two helpers and keeps what it proves: the spaces around the target are still sent, the status must still be "ok", and a.txt must still contain "version one". It gains the check that this is the only file. The file name is compared as a string, because some GoogleTest versions have trouble printing a std::filesystem::path. Apart from the <map> header, nothing else is needed, and no program code changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "base/winpath.h"
@@ -22,7 +23,8 @@
 // source file and runs it again, which leaves two points to tell apart. Backup, restore and check
 // requests answer with a task id, and the tests poll that task until it stops running. Later
 // requests use values taken from earlier answers, such as point names, path labels and the handle
-// of an opened folder.
+// of an opened folder. What a restore did is read from the target folder itself, as the full set of
+// files below it, so that a file too many is noticed as well as a missing one.
 class ConsoleRestore : public testing::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -78,6 +80,32 @@
     manager_->waitRoutines();
   }
   Json src(const std::string& job) { return Json{{"job", job}}; }
+  // Restores one file of a point and answers the task's last state. A refused start is reported
+  // here and gives a null state, which fails the caller's status check.
+  Json restoreFile(const std::string& job, const std::string& point, const std::string& file,
+                   const std::string& target, const std::string& conflict) {
+    Reply r = post("/api/restore/start", {{"src", src(job)},
+                                          {"point", point},
+                                          {"paths", Json::array({file})},
+                                          {"target", target},
+                                          {"conflict", conflict}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    Json t = waitTask(r.json()["task"]);
+    manager_->waitTaskRoutines();
+    return t;
+  }
+  // The contents of all files below a folder, by their path within it.
+  std::map<std::string, std::string> filesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), {});
+      files[e.path().lexically_relative(dir).string()] = content;
+    }
+    return files;
+  }
 };
 
 TEST_F(ConsoleRestore, PointsBrowseSearchVersionsAndRestore) {
@@ -127,25 +155,13 @@
   // The older point is restored while the source already holds the second text, so "version one"
   // can only come from the backup. The spaces around the target must be trimmed, or the folder
   // searched below would not exist.
-  Reply start = post("/api/restore/start", {{"src", src(id)},
-                                            {"point", oldest},
-                                            {"paths", Json::array({label + "/a.txt"})},
-                                            {"target", "  " + target + "  "},
-                                            {"conflict", "overwrite"}});
-  ASSERT_EQ(start.status, 200) << start.body;
-  Json t = waitTask(start.json()["task"]);
+  Json t = restoreFile(id, oldest, label + "/a.txt", "  " + target + "  ", "overwrite");
   EXPECT_EQ(t["status"], "ok") << t.dump();
-  // Without this flag the test would pass even if the loop met no a.txt at all.
-  bool restored = false;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
-    if (e.path().filename() == "a.txt") {
-      std::ifstream in(e.path());
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(content, "version one");
-      restored = true;
-    }
-  }
-  EXPECT_TRUE(restored);
+  // Only the requested file may arrive, not its neighbour sub/b.txt.
+  auto files = filesUnder(target);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(files.begin()->first).filename().string(), "a.txt");
+  EXPECT_EQ(files.begin()->second, "version one");
 }
 
 TEST_F(ConsoleRestore, RefusalsCarryTheOrchestrationsText) {
@@ -179,6 +195,61 @@
     EXPECT_GE(pts["points"][i - 1]["started"].get<std::string>(),
               pts["points"][i]["started"].get<std::string>());
   }
+}
+
+TEST_F(ConsoleRestore, ConflictModesDecideAboutAnExistingFile) {
+  std::string id = saveJob("Docs", "versioned");
+  backup(id);
+  clock_.Advance(std::chrono::hours(1));
+  // The two texts differ in length, so the older file never counts as already restored.
+  writeFile(path("src/a.txt"), "version two!");
+  backup(id);
+  Json pts = post("/api/restore/points", {{"src", src(id)}}).json();
+  ASSERT_EQ(pts["points"].size(), 2u);
+  std::string newest = pts["points"][0]["name"];
+  std::string oldest = pts["points"][1]["name"];
+  Json top = post("/api/restore/browse", {{"src", src(id)}, {"point", newest}, {"dir", ""}}).json();
+  ASSERT_EQ(top["items"].size(), 1u);
+  std::string file = top["items"][0]["path"].get<std::string>() + "/a.txt";
+
+  // The newer text is put in place first; the older point then meets it in every mode.
+  std::string target = path("restored");
+  Json t = restoreFile(id, newest, file, target, "overwrite");
+  ASSERT_EQ(t["status"], "ok") << t.dump();
+  const auto before = filesUnder(target);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string existing = before.begin()->first;
+  ASSERT_EQ(before.begin()->second, "version two!");
+
+  t = restoreFile(id, oldest, file, target, "skip");
+  EXPECT_EQ(t["running"], false) << t.dump();
+  EXPECT_EQ(filesUnder(target), before);
+  // Skipping is about existing files only: a missing one is still restored.
+  t = restoreFile(id, oldest, file, path("fresh"), "skip");
+  EXPECT_EQ(t["status"], "ok") << t.dump();
+  auto fresh = filesUnder(path("fresh"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.begin()->second, "version one");
+
+  t = restoreFile(id, oldest, file, target, "keep-both");
+  EXPECT_EQ(t["running"], false) << t.dump();
+  auto both = filesUnder(target);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[existing], "version two!");
+  both.erase(existing);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.begin()->second, "version one");
+  // The middle of the copy's name is a local time, which is left open here.
+  const std::filesystem::path copy = both.begin()->first;
+  EXPECT_EQ(copy.parent_path().string(), std::filesystem::path(existing).parent_path().string());
+  EXPECT_EQ(copy.filename().string().rfind("a (restored ", 0), 0u) << copy.string();
+  EXPECT_EQ(copy.extension().string(), ".txt");
+
+  t = restoreFile(id, oldest, file, target, "overwrite");
+  EXPECT_EQ(t["status"], "ok") << t.dump();
+  auto after = filesUnder(target);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[existing], "version one");
 }
 
 TEST_F(ConsoleRestore, OpenBackupFolderByPath) {
